A DNxHD frame wrapped in MXF is missed when its end marker is damaged, even though the next frame's header follows intact after the packet header. Accept such a frame on the strength of that next header, as already happens for DNxHR, so damaged recordings still yield frames.

For DNxHD, addFrames tries each size in kFrameSizes and accepts one on either of two signs: kHeaderWord at position + size, or kEndMarker at position + size - 5. The first sign only works when the frames lie back to back. In MXF wrapping a packet's key and length stand between two frames, so position + size falls inside the key and the end marker is the only sign left. If those four bytes are damaged, the frame is rejected although the next header is intact. The DNxHR branch already allows for this, because it also looks for a header at the address afterKLVHeader gives.

Take a header at byte 0, so position is 1, with size 917504, a zeroed end marker, and a picture packet with a 16-byte key and a 4-byte length at byte 917504. Today the word at 917500 is 0 and the word at 917505 is part of the key, so frameSize stays 0 and the search moves on to position 2. With the change, afterKLVHeader leads to byte 917524, the word at 917525 is kHeaderWord, and the frame is added from byte 0 with 917504 bytes. A bare frame with its end marker intact is still confirmed at 917500 as now.

I want both branches to use the same address computation, since the one-byte offset is easy to get wrong: the packet begins at position - 1 + size, and the header word sits one byte past the address returned. The DNxHD branch keeps comparing with kHeaderWord alone, so a DNxHR header does not confirm a DNxHD frame. Accepting a DNxHD header without any confirmation would be simpler, but it would leave nothing to choose the size by.

When no valid packet chain is found before run.end, afterKLVHeader returns the address it was given, so the extra test repeats the position + size check and accepts nothing new. The loop still lets the last matching size win. A test should pin down a wrapped pair of frames with the first end marker overwritten, and the same bytes with the second header destroyed as well, where the first frame must stay rejected.

@@ -99,6 +99,11 @@
         const Header h = header(word(position + 0x17), word(position + 0x1E));
         quint32 frameSize = 0;
         QString reference;
+        // Where the word of the header after a frame of `size` bytes is read: directly behind the
+        // frame, or past MXF's packet header when the frames are wrapped.
+        const auto nextHeader = [&](quint32 size) {
+            return afterKLVHeader(position - 1 + size, run.end) + 1;
+        };
         if (hr) {
             // The size the ID and the raster give, where the end marker or the next
             // header (past MXF's packet header, when wrapped) confirms it.
@@ -109,7 +114,7 @@
             // With position 1 and size 917504 the frame fills bytes 0 to 917503: its end marker is
             // read at 917500 and the next header's word at 917505.
             if (size != 0 && (word(position + size - 5) == kEndMarker || headerAt(position + size) ||
-                              headerAt(afterKLVHeader(position - 1 + size, run.end) + 1))) {
+                              headerAt(nextHeader(size)))) {
                 frameSize = size;
                 // Bits 13 to 15 tell the depth here: 0x5000 gives 2 and counts as deep, as does
                 // any higher value, while tenBit accepts 5 in the top four bits alone.
@@ -119,7 +124,10 @@
             }
         } else {
             for (const quint32 size : kFrameSizes)
-                if (word(position + size) == kHeaderWord || word(position + size - 5) == kEndMarker) {
+                // A wrapped frame whose end marker is damaged is still confirmed by the header in
+                // the next picture packet.
+                if (word(position + size) == kHeaderWord || word(position + size - 5) == kEndMarker ||
+                    word(nextHeader(size)) == kHeaderWord) {
                     frameSize = size;
                     reference = referenceMovie(size, h);
                     descr_ = QStringLiteral("DNxHD");
